The API's answer for one item leaves out two things the history keeps for ever: when the item joined or left the list, and how many checks it has ever had and how many failed. A client that counts the single checks gets too low a figure once old ones are discarded. Add both to the item's body as `membership` and `totals`, leaving the existing fields as they are.

At its end, `itemJson` puts three parts of the timeline into the body: `changes`, `checks` and `days`. `ItemTimeline` holds two more, `membership` and `totals`, and neither is assigned before `return dumped(j)`. The history has therefore already supplied this data, and the API drops it. The gap matters because `lastChecks` holds at most `kLastChecksKept` records, which is 100, and `days` counts just the checks that are still kept. A client that adds up either of them gets the size of what is retained, not the number of checks ever made.

Take an item that joins the list at 1000, leaves at 2000 and joins again at 3000, with 250 checks ever made, 12 of them failed. Under the present lines the body shows no trace of the absence, and its `checks` array has at most 100 entries, so 250 cannot be worked out from it. Under the new lines the same item also carries `"membership":[{"joined":true,"time_ms":1000},{"joined":false,"time_ms":2000},{"joined":true,"time_ms":3000}]` and `"totals":{"checks":250,"failed":12}`.

I put the rendering into two small helpers, `membershipJson` and `totalsJson`, so that `itemJson` gains just two assignments. I considered merging the joins and leaves into `changes`, since both are ordered by time. However, a client that reads `changes` today expects a check's outcome in each entry, and an entry without one would break it. I also considered putting the two counts at the top level of the body. There, `checks` is already the array of single checks, so a nested object avoids the clash and lets the counts keep the names they have in `CheckTotals`. The API's rule is that fields are only ever added within a version, so `kWebApiVersion` can stay at 1.

The edge cases are simple. An item with no recorded joins or leaves gets an empty array and not null, because the helper starts from `Json::array()`, so a client can always iterate over it. An item that has never been checked gets 0 for both counts, which is a true count and needs no null. The order is the timeline's own, oldest first, and the helper keeps it. The totals are 64-bit integers and go into the JSON as they are, without narrowing. The README is said to list the API's fields, so it probably needs the two new names as a follow-up.

A test should build an `ItemTimeline` by hand, with a join, a leave and a second join, and with totals larger than the number of kept checks. It should parse the body and pin the order, the `joined` values and both counts. A second case with a default `ItemTimeline` should pin the empty array and the two zeros. It is also worth asserting that `changes`, `checks` and `days` are still arrays next to the new fields.

@@ -68,6 +68,22 @@
          {"dropped", dropped}};
   putState(j, stateAfterCheck(verdict, false));
   return j;
+}
+
+// When the item joined and left the list, in the timeline's order (oldest first). An item without
+// any such record gives an empty array, not null, so a client can always iterate over it.
+Json membershipJson(const std::vector<MembershipChange>& membership) {
+  Json entries = Json::array();
+  for (const MembershipChange& m : membership) {
+    entries.push_back(Json{{"time_ms", m.at}, {"joined", m.joined}});
+  }
+  return entries;
+}
+
+// Every check ever made of the item, counted. The single checks and their days cover only what the
+// retention has kept, so these figures can be larger than the sums of those.
+Json totalsJson(const CheckTotals& totals) {
+  return {{"checks", totals.checks}, {"failed", totals.failed}};
 }
 
 // A label value in the exposition format: backslash, quote and line break escaped.
@@ -138,6 +154,10 @@
   j["changes"] = std::move(changes);
   j["checks"] = std::move(checks);
   j["days"] = std::move(days);
+  // Kept for ever, unlike the single checks and the days. The totals are an object of their own
+  // because "checks" is already the array of single checks.
+  j["membership"] = membershipJson(timeline.membership);
+  j["totals"] = totalsJson(timeline.totals);
   return dumped(j);
 }
 
